The progress ticker test spells out twenty-four expected bar values by hand, while the comment above them gives the same growth in words as steps and end points. Whoever changes the ticker's pace has to recalculate a long list and keep the comment in agreement with it. The test also sets the job's state and progress twice with one-line lambdas that join two assignments with a comma, which is easy to misread. Please make the test state the growth once and set the job up readably, still checking the bar after each tick with the same tolerance.

The ticker test drives the bar from 0.04 by calling `ticker.tick()` and compares the progress with an array called `expected`. That array holds 24 literals, but they carry only three facts: seven steps of 0.075 ending at 0.565, fourteen steps of 0.025 ending at 0.915, and three ticks held at 0.93. The comment above the array says nearly the same in words. If the pace changes, both have to change, and nothing makes them agree.

The second awkward part is how the job is put into a state. Both calls to `jobs.update` pass a lambda whose body is `job.state = ..., job.progress = ...;`, so the two assignments are joined by the comma operator. It works, but a reader has to stop and confirm that it is not a typo for a semicolon. The two calls differ only in the state and the number. The expression `jobs.jobs().at(0).progress` is repeated as well.

I replace the array with a small table of runs, where each row has a number of ticks, a step and the bar at which the run ends. An inner loop calls `tick()` and expects `run.end - (run.ticks - tick) * run.step`. The table then says what the comment used to say, so the comment only needs to explain how to read a row and why the last row has no step.

The obvious alternative is to keep a running value, add the step on each tick and clamp it with `std::min` at 0.93. I avoid that because it probably mirrors the ticker's own arithmetic, and a test that repeats the algorithm is a weaker check. Working back from a literal end point keeps 0.565, 0.915 and 0.93 as independent figures in the test. It also means that no expected value depends on the one computed before it, so rounding does not build up in the expectation.

Some values show that the expectations do not move. On the third tick the array holds 0.265, and the first row gives 0.565 minus four steps of 0.075, which is also 0.265. On the eighth tick the array holds 0.59, and the second row at its first tick gives 0.915 minus thirteen steps of 0.025, which is 0.59 again. Any difference in the last binary digits is far below the 1e-12 tolerance, which stays as it is.

The boundaries between the runs deserve care. The move from 0.915 to 0.93 is only 0.015, a step cut short by the cap, so it must not be counted among the steps of 0.025. I put it in the last row, with a step of 0.0, so each of its three ticks expects exactly 0.93. The counts 7, 14 and 3 add up to 24, so the ticker is called as often as before and the bar is compared after every one of those calls. The failure message now gives the tick within its run and the run's end, which is enough to locate the failing value.

For the job itself I add two small helpers beside the existing job builder in the test. `setFirstJob` takes the queue, a state and a progress, and writes both fields inside a single `update`, as separate statements. Keeping it to one `update` matters because `JobListModel` announces `jobsChanged()` after every write, and the present code makes one write per transition. `firstProgress` reads the bar of the job at row 0. I considered building the job in its compressing state before `append`, but the test then still needs an update for the completed state, so a single helper covers both transitions.

The ending keeps its meaning. The job becomes complete at 1.0, one more tick must leave the bar at exactly 1.0, and the ticker must no longer be running. That comparison stays `EXPECT_EQ` and does not become a tolerance, because the point is that the final bar is not touched at all. Nothing outside the test has to change, and the refactor needs no new test: the same bar values are still pinned after the same ticks.

@@ -21,6 +21,20 @@
     PDFJob job = PDFJob::queued("/tmp/in/a.pdf", bytes);
     job.outputBytes = outputBytes;
     return job;
+}
+
+// Puts the queue's first job in `state` with its bar at `progress`, in one write.
+void setFirstJob(JobListModel& jobs, const JobState& state, double progress)
+{
+    jobs.update(0, [&](PDFJob& job) {
+        job.state = state;
+        job.progress = progress;
+    });
+}
+
+double firstProgress(const JobListModel& jobs)
+{
+    return jobs.jobs().at(0).progress;
 }
 
 TEST(JobRecordsTest, StatesAreEqualOnlyWithEqualKindAndMessage)
@@ -127,22 +141,27 @@
     JobListModel jobs;
     jobs.append({PDFJob::queued("/tmp/a.pdf", 100)});
     // Puts the job where a batch's start leaves it: compressing at 0.04.
-    jobs.update(0, [](PDFJob& job) { job.state = JobState::compressing(), job.progress = 0.04; });
+    setFirstJob(jobs, JobState::compressing(), 0.04);
     ProgressTicker ticker(&jobs, jobs.jobs().at(0).id, std::chrono::hours(1));
     ticker.start();
-    // Seven steps of 0.075 reach 0.565, steps of 0.025 then reach 0.915, and the next step is held
-    // at the 0.93 cap.
-    const double expected[] = {0.115, 0.19, 0.265, 0.34, 0.415, 0.49, 0.565, 0.59,
-                               0.615, 0.64, 0.665, 0.69, 0.715, 0.74, 0.765, 0.79,
-                               0.815, 0.84, 0.865, 0.89, 0.915, 0.93, 0.93,  0.93};
-    for (std::size_t tick = 0; tick < std::size(expected); ++tick) {
-        ticker.tick();
-        EXPECT_NEAR(jobs.jobs().at(0).progress, expected[tick], 1e-12) << "tick " << tick + 1;
+    // Each row is a run of equal steps and the bar it ends at. The last run has no step: a full
+    // one would pass the 0.93 cap, so the bar is held there.
+    const struct {
+        int ticks;
+        double step;
+        double end;
+    } runs[] = {{7, 0.075, 0.565}, {14, 0.025, 0.915}, {3, 0.0, 0.93}};
+    for (const auto& run : runs) {
+        for (int tick = 1; tick <= run.ticks; ++tick) {
+            ticker.tick();
+            EXPECT_NEAR(firstProgress(jobs), run.end - (run.ticks - tick) * run.step, 1e-12)
+                << "tick " << tick << " of " << run.ticks << " up to " << run.end;
+        }
     }
     // A tick after the outcome leaves the final bar alone.
-    jobs.update(0, [](PDFJob& job) { job.state = JobState::complete(), job.progress = 1.0; });
+    setFirstJob(jobs, JobState::complete(), 1.0);
     ticker.tick();
-    EXPECT_EQ(jobs.jobs().at(0).progress, 1.0);
+    EXPECT_EQ(firstProgress(jobs), 1.0);
     // A tick that finds the job finished also stops the ticker.
     EXPECT_FALSE(ticker.isRunning());
 }
